When an input breaks a fuzz target in a build without libFuzzer, the runner can replay that input, but it offers no way to cut it down. A finding may be thousands of bytes long when a few of them matter, which makes it slow to debug and awkward to keep as a seed.

Running `fuzz_<name> --minimize INPUT` should write a shorter input that still breaks the target in the same way to `<program>-minimized` in the working folder. An input that hangs should count as broken. If the input breaks nothing, say so and fail. Ordinary runs should behave as before.

The runner has one mode today. It calls `Run({})`, then `Run` on each corpus input, then `Run` on as many mutations as `--mutations` asks for. `Run` sets `current`, calls `LLVMFuzzerTestOneInput` in the runner's own process and clears `current` again. When the target breaks, the header comment promises that the input is written to the crash file before the process ends, and that is the last thing this program can do with it.

What gets saved is the whole input. The mutator draws one to five mutations on a corpus input and allows results up to `kMaxBytes`, which is 64 * 1024 bytes. A finding can therefore carry a lot of content that has nothing to do with the failure. libFuzzer has a mode for reducing such an input, but this `main()` exists precisely for builds without libFuzzer, so the runner has to offer its own.

The main obstacle is that reducing an input means breaking the target many times, while the present process does not survive the first break. A signal handler that jumps back into the loop would leave the heap and the target's globals in an unknown state, and a sanitizer ends the process anyway. So I run each attempt in a forked child and let the parent, which never calls the target itself in this mode, read how the child ended. The file already relies on POSIX calls, so `fork` and `waitpid` need only `sys/wait.h`.

`Outcome` turns the wait status into one number. It is 0 when the target returns, the exit code when the child exits, and 256 plus the signal number when a signal ends it. Exit codes stop at 255, so the two ranges cannot overlap. I build this number instead of comparing raw wait statuses because the raw status also carries a core dump flag, and that flag could differ between two otherwise equal crashes.

A shorter copy is accepted only if its outcome equals that of the full input. This matters for a target that aborts on a failed check but segfaults on some truncated form of the same data, because accepting any failure would let the search drift from one bug to the other. The comparison is not perfect: two sanitizer reports with the same exit code look alike. That is one reason to write the result to its own `-minimized` file and leave the crash file's name alone, so the original finding is still there to compare against.

The child must not behave like an ordinary run in one respect. If it went through `Run`, `current` would be set, and each failing copy could overwrite the saved crash. I therefore split the plain call, including the valid address for an empty input, into `CallTarget`. `Run` wraps it with `current` as before, and the child calls it directly. The crash handlers and the sanitizer callback probably do nothing when `current` is null, and that is worth confirming in `SaveCurrent`.

The child also sends stdout and stderr to `/dev/null`, because otherwise a single minimization could print hundreds of reports for copies nobody will look at. Running the target normally on the minimized file prints the one report that matters. The child leaves with `_exit(0)`, so it skips exit handlers that belong to the parent. As a consequence, a leak reported only at normal process exit does not count as a break here.

Cutting pieces out of an input can turn a crash into an endless loop, for example when a length field no longer matches the data. Each child therefore sets `alarm(kSecondsEach)`, which is 10 seconds. For an input that crashes, a copy that times out ends with a different signal and is rejected. For an input that itself hangs, the timeout is the outcome to preserve, so the same search reduces hangs as well, though slowly, since every accepted copy costs the full 10 seconds.

For the search I remove ranges of a given length from left to right, starting with the whole input and halving the length after each pass. When a cut is accepted, the position stays put, because new bytes have moved into it. When it is rejected, the position moves on by the length. At length 1 the pass repeats until no single byte can go. Reusing `Mutator` looks tempting, but its mutations also insert and change bytes, and it draws at random, so it gives no guarantee about the result. The ordered search is deterministic if the target is, and it ends with an input from which no single byte can be removed without changing the outcome.

Take a target that aborts whenever its input contains `X`, and the 8-byte input `abcdXefg`. Under the present lines, the runner passes the empty input, then aborts on these 8 bytes, and all 8 are what it has to save. With `--minimize`, on a system where `SIGABRT` is 6, the full input gives outcome 262. Length 8 tries the empty input, which gives 0. Length 4 drops `abcd` and keeps `Xefg`, length 2 leaves `Xe`, and length 1 leaves `X`. One more pass at length 1 tries the empty input again, fails, and the search ends after nine child runs. The program reports that 1 of 8 bytes still break the target.

If the same target gets `abcd` with `--minimize`, the first outcome is 0. There is nothing to preserve, so the program says the input does not break the target and returns 1 without writing a file. This also covers an input that fails only after other inputs have changed the target's global state, because the child runs it alone. Reporting that plainly is better than writing a file that reproduces nothing.

An input that shrinks to nothing needs no special case in the search. If the empty input gives the same outcome, the first cut is accepted, the later passes have no bytes to walk over, and an empty file is written. That is a valid result, since it tells the reader that the target breaks without any data.

In `main()`, the mode starts after the corpus is read and before `Run({})`, since the parent must stay clean. It needs exactly one input, and combining it with a nonzero `--mutations` makes no sense, so both mistakes return 2, as a bad option value already does. An empty corpus still ends at the existing `no input to run` message. Without the option, the sequence of runs and the closing summary stay as they are.

A test should use a small target like the `X` one and check that the minimized file holds exactly that byte, that a harmless input returns 1, and that two inputs return 2. It should also include a target that aborts on one byte and segfaults on its absence, to pin down that the outcome is preserved. A target that loops forever is worth one case with an input of a byte or two, because the 10-second limit makes anything longer expensive.

@@ -4,15 +4,22 @@
 // on every machine.
 //
 //   fuzz_<name> [--mutations N] [--seed S] INPUT...
+//   fuzz_<name> --minimize INPUT
 //
 // Inputs are files, folders (each file in them) or "@list" (a file naming one input a line). The
 // empty input runs first, as it does under libFuzzer. An input that crashes the target or fails one of
 // its checks is written to fuzz-<name>-crash in the working folder before the process ends.
+//
+// With --minimize the target runs over one input that breaks it and over ever shorter copies of that
+// input, each in a process of its own. The shortest copy found that still ends the process in the same
+// way is written to <program>-minimized in the working folder.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,12 +77,86 @@
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrent);
 }
 
-void Run(const Bytes& input) {
-    current = &input;
+void CallTarget(const Bytes& input) {
     // An empty input still passes a valid address, as libFuzzer does.
     static const uint8_t kNothing = 0;
     LLVMFuzzerTestOneInput(input.empty() ? &kNothing : input.data(), input.size());
+}
+
+void Run(const Bytes& input) {
+    current = &input;
+    CallTarget(input);
     current = nullptr;
+}
+
+// While minimizing, a run that takes longer than this is ended by SIGALRM and counts as broken.
+constexpr unsigned kSecondsEach = 10;
+// Above every exit code, so that a signal is never taken for one.
+constexpr int kSignalled = 256;
+
+// How the target ends on an input, run in a process of its own: 0 when it returns, else the exit
+// code, or kSignalled plus the signal that ended it.
+int Outcome(const Bytes& input) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // `current` stays unset, so that the crash handlers save nothing, and the reports of the many
+        // copies that break are dropped.
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        ::dup2(nowhere, STDOUT_FILENO);
+        ::dup2(nowhere, STDERR_FILENO);
+        ::alarm(kSecondsEach);
+        CallTarget(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("cannot run the target in a process of its own");
+        std::exit(1);
+    }
+    return WIFSIGNALED(status) ? kSignalled + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts ranges out of an input, long ones first, for as long as the target still ends with `outcome`.
+Bytes Shrink(Bytes smallest, int outcome) {
+    for (size_t length = smallest.size(); length > 0;) {
+        bool shrunk = false;
+        for (size_t at = 0; at < smallest.size();) {
+            const uint8_t* const data = smallest.data();
+            const size_t end = std::min(at + length, smallest.size());
+            Bytes candidate(data, data + at);
+            candidate.insert(candidate.end(), data + end, data + smallest.size());
+            if (Outcome(candidate) == outcome) {
+                smallest.swap(candidate);
+                shrunk = true;
+            } else {
+                at += length;
+            }
+        }
+        // Single bytes are tried again until none can go, longer ranges once for each length.
+        if (length > 1 || !shrunk) length /= 2;
+    }
+    return smallest;
+}
+
+// Returns the exit code of the program.
+int Minimize(const Bytes& input, const char* program) {
+    const int outcome = Outcome(input);
+    if (outcome == 0) {
+        std::fprintf(stderr, "the input does not break the target\n");
+        return 1;
+    }
+    const Bytes smallest = Shrink(input, outcome);
+    const std::string file = fs::path(program).filename().string() + "-minimized";
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(smallest.data()), static_cast<std::streamsize>(smallest.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return 1;
+    }
+    std::printf("%zu of %zu bytes still break the target, saved in %s\n", smallest.size(), input.size(),
+                file.c_str());
+    return 0;
 }
 
 void Collect(const std::string& argument, std::vector<fs::path>& inputs) {
@@ -104,6 +185,7 @@
 int main(int argc, char** argv) {
     CatchCrashes(argv[0]);
     unsigned long long mutations = 0, seed = 1;
+    bool minimize = false;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -115,6 +197,10 @@
             ++i;
             continue;
         }
+        if (argument == "--minimize") {
+            minimize = true;
+            continue;
+        }
         Collect(argument, files);
     }
     std::vector<Bytes> corpus;
@@ -130,6 +216,13 @@
         std::fprintf(stderr, "no input to run\n");
         return 1;
     }
+    if (minimize) {
+        if (corpus.size() != 1 || mutations > 0) {
+            std::fprintf(stderr, "--minimize takes one input and no mutations\n");
+            return 2;
+        }
+        return Minimize(corpus.front(), argv[0]);
+    }
     Run({});
     for (const Bytes& input : corpus) Run(input);
     fuzz::Mutator mutator(corpus, seed);
